Following a hyperlink in the viewer is a one-way trip. A link to another drawing replaces the one being read, and a link to another page moves there. In both cases the viewer forgets where the reader was, so they must reopen the first drawing and find the spot again.

Let the reader retrace followed links with Alt+Left and go forward again with Alt+Right, returning to the drawing, the page and the part of it that was in sight. When the host opens or closes a drawing itself, the trail should start afresh. The keys should stay inactive while there is nowhere to go.

Two signals of `ContentPointer` move the reader when a link is followed. `pageWanted` goes straight to `showPage`, and `drawingWanted` goes to `openLinkedDrawing`, which calls `loadDocument` and then `goToSubAddress`. Neither route notes where the reader stands before it moves them. When the linked drawing opens, `showDrawing` assigns the new `OpenDrawing` over `m_drawing` and sets `m_currentPage` to 0, so the old location and page are both gone.

Take a reader at page index 2 of `plan.vsdx` who follows a link to `detail.vsdx` with the sub-address of its second page. Today the viewer ends on index 1 of `detail.vsdx`, and nothing in the widget still holds `plan.vsdx` or the 2. With a trail, the same click leaves one entry to go back to, which holds `plan.vsdx`, index 2 and the visible rectangle. Alt+Left then loads `plan.vsdx`, shows index 2 and scrolls to that rectangle, while `detail.vsdx` at index 1 becomes the entry to go forward to.

The trail needs state that outlives a drawing, and the class declaration has no member for it. I don't want to change the header for something that is purely internal to the widget, so a small `QObject` child, `LinkTrail`, holds two vectors of places and the two keys. It works through the widget's public functions only. The cost is that the widget has to look its own child up by object name in `trailOf`. That is slightly indirect, but it is cheap, because it happens once per signal of the pointer and once per drawing shown.

I considered recording places inside `showPage`, since all page changes meet there. That would also record the page tabs and the steps of a search, because `FindController::pageWanted` is connected to the same function. A reader stepping through twenty matches would then bury the link they came from. Recording only where the pointer's signals arrive keeps the trail about links, which are the jumps that take a reader away from their place.

One followed link can produce both signals. After the linked drawing opens, `goToSubAddress` probably emits `pageWanted` for the page the sub-address names. If each signal recorded a place on its own, the example above would also leave `detail.vsdx` at index 0 on the trail, a page the reader never chose. So `follow` sets `m_moving` for the whole jump, and a nested call just runs its action. One link gives at most one entry.

Whether to record is decided after the move, by comparing the place before with the place after. If `detail.vsdx` cannot be read, `loadDocument` returns false and the earlier drawing stays, so both places are `plan.vsdx` at index 2 and nothing is recorded. The forward entries survive as well, because a followed link only clears them when a new entry is made. A link to a shape on the page already shown also leaves no entry, since the comparison looks at the location and the page and not at the scroll position.

For the part in sight I store a rectangle in page inches, not scroll bar values. Scroll values are pixels at one zoom, so they point somewhere else once the reader has zoomed in the linked drawing. `PageView::inchesAt` gives the page points at the viewport's corners, and `scrollIntoView` already accepts a rectangle in page inches. What does not fit is centred by that function, so a reader who has zoomed in since lands on the middle of what they saw before.

Going back must not record anything itself, yet it also loads drawings and shows pages. `step` therefore sets the same `m_moving` flag. It reloads only when the target's location differs from the current one, so going back across a link within the same drawing is just `showPage` and a scroll. The entry comes off its vector, and the place left goes onto the other, only once the target is shown. If the reload fails or is cancelled, both vectors stay as they are and the reader can try again. The drawback is that a deleted file keeps blocking the entries behind it until a new drawing is opened by the host, and I accept that because dropping the entry would punish a mere cancel.

The host opens and closes drawings through the same `loadDocument` and `closeDocument` that the widget uses, and an entry from a previous session would make no sense then. `showDrawing` is the common point, so it tells the trail that the drawing was replaced, and the trail clears itself unless `m_moving` is set. A link or a step back therefore keeps the trail, and a drawing from the host starts with an empty one. The flag also protects the vectors during a load: `step` holds references to them across `loadDocument`, which shows progress with a Cancel and so probably handles events while it waits. With the flag set, neither a clear nor a second step can touch them in that time.

The flag has to come off on the early return in `step` as well as at the end, so I use `QScopedValueRollback` instead of resetting it by hand. In `follow` the guard lasts until after the comparison, which does no harm, because recording a place doesn't consult the flag.

The other keys come from the command table, and strictly these two would belong there too. The table drives the commands through `ViewerCommandTarget`, so new rows would mean new commands and new virtual functions across several files. Two `QShortcut` objects parented to the viewer do the job here, and the opening comment says that these keys bypass `run`. I restrict them to `Qt::WidgetWithChildrenShortcut`, because going back acts on what the viewer shows and should not react while the focus is in the host's own view.

The shortcuts are enabled only while their vector has an entry. That matters beyond tidiness: the page view takes its own keys whatever the modifiers, so Alt+Left may already do something there, and a disabled shortcut leaves that alone until a link has been followed. Whether the host binds Alt+Left or Alt+Right itself still has to be checked, since an accelerator that is active at the same time would make the key ambiguous.

I also rely on `documentLocation` being something `loadDocument` accepts. `OpenDrawing` describes it as the location as shown to the user, and the pointer receives it too, probably to resolve relative links, so I expect it to work for files and web addresses alike. A load from a web address is worth confirming, because a display form that differs from the requested one would make the reload fail with an alert.

Tests should pin down the round trip first: follow a link from a page other than the first into a second drawing, press Alt+Left and compare the location and the current page, then press Alt+Right and land on the linked page again. Further cases are a link with a sub-address leaving a single entry, a failed link leaving the keys disabled, and a host's `loadDocument` after a followed link disabling them again. A page chosen by tab should also not become an entry of its own.

@@ -4,7 +4,8 @@
  * to run. The widget owns the open drawing and the current page index. showDrawing starts each
  * drawing at page 0, and showPage clamps an index and hands that page to the view, pointer, tabs
  * and find. m_options holds the display options, which setOptions and applyOptions push to the
- * parts.
+ * parts. LinkTrail remembers the places left by following links; its two keys, back and forward,
+ * act on it directly and do not go to run.
  */
 #include "control/widgets/ViewerWidget.h"
 
@@ -23,9 +24,121 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QRectF>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
+#include <vector>
 
 namespace DrawingViewer {
+
+namespace {
+
+// Where a reader stands in a drawing. The part in sight is in page inches, so a zoom made since
+// does not matter.
+struct LinkPlace {
+    QString location;
+    int page = 0;
+    QRectF inSight;
+
+    bool isSamePageAs(const LinkPlace& other) const {
+        return location == other.location && page == other.page;
+    }
+};
+
+// The places left by following links, and the keys that go back to them and forward again. A child
+// of the viewer, found by its name (see trailOf).
+class LinkTrail : public QObject {
+public:
+    explicit LinkTrail(ViewerWidget* viewer)
+        : QObject(viewer), m_viewer(viewer),
+          m_backKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), viewer)),
+          m_forwardKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), viewer)) {
+        setObjectName(name());
+        m_backKey->setContext(Qt::WidgetWithChildrenShortcut);
+        m_forwardKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_backKey, &QShortcut::activated, this, [this] { step(m_back, m_forward); });
+        connect(m_forwardKey, &QShortcut::activated, this, [this] { step(m_forward, m_back); });
+        enableKeys();
+    }
+
+    static QString name() { return QStringLiteral("linkTrail"); }
+
+    // Runs `jump`, which follows a link, and keeps the place left if it led to another page. A jump
+    // within a jump (the page a link names in the drawing it opened) is part of the outer one.
+    template <typename Jump>
+    void follow(Jump jump) {
+        if (m_moving) {
+            jump();
+            return;
+        }
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        const LinkPlace left = here();
+        jump();
+        if (!here().isSamePageAs(left)) {
+            m_back.push_back(left);
+            m_forward.clear();
+            enableKeys();
+        }
+    }
+
+    // Forgets every place, unless a link or one of the keys brought the other drawing.
+    void drawingReplaced() {
+        if (!m_moving) {
+            m_back.clear();
+            m_forward.clear();
+            enableKeys();
+        }
+    }
+
+private:
+    LinkPlace here() const {
+        const PageView* view = m_viewer->view();
+        const QRect shown = view->viewport()->rect();
+        return {m_viewer->documentLocation(), m_viewer->currentPage(),
+                QRectF(view->inchesAt(shown.topLeft()), view->inchesAt(shown.bottomRight()))};
+    }
+
+    // Shows the last place of `from` and keeps the one left in `onto`. Both stay as they are when
+    // the drawing cannot be opened again.
+    void step(std::vector<LinkPlace>& from, std::vector<LinkPlace>& onto) {
+        if (m_moving || from.empty()) {
+            return;
+        }
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        const LinkPlace target = from.back();
+        const LinkPlace left = here();
+        if (target.location != left.location && !m_viewer->loadDocument(target.location)) {
+            return;
+        }
+        m_viewer->showPage(target.page);
+        m_viewer->view()->scrollIntoView(target.inSight);
+        from.pop_back();
+        onto.push_back(left);
+        enableKeys();
+    }
+
+    // A key with nowhere to go is left to whatever else uses it.
+    void enableKeys() {
+        m_backKey->setEnabled(!m_back.empty());
+        m_forwardKey->setEnabled(!m_forward.empty());
+    }
+
+    ViewerWidget* m_viewer;
+    QShortcut* m_backKey;
+    QShortcut* m_forwardKey;
+    std::vector<LinkPlace> m_back; // the latest last, as in m_forward
+    std::vector<LinkPlace> m_forward;
+    bool m_moving = false;
+};
+
+// The trail createParts made for `viewer`.
+LinkTrail& trailOf(const ViewerWidget* viewer) {
+    return *static_cast<LinkTrail*>(
+        viewer->findChild<QObject*>(LinkTrail::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent) : QWidget(parent) {
     createParts();
@@ -65,6 +178,7 @@
     m_shapeData->hide();
     // Takes the view and the shape data panel, so it is made after both.
     m_pointer = new ContentPointer(m_view, m_shapeData, this);
+    new LinkTrail(this); // owned as a child, reached through trailOf
 }
 
 void ViewerWidget::connectParts() {
@@ -77,7 +191,10 @@
     connect(m_view, &PageView::zoomChangedByUser, this, [this] { m_options.zoom = m_view->zoom(); });
     connect(m_view, &PageView::contextMenuRequested, this, &ViewerWidget::showContextMenu);
     connect(m_view, &PageView::clicked, this, &ViewerWidget::selectAt);
-    connect(m_pointer, &ContentPointer::pageWanted, this, &ViewerWidget::showPage);
+    // Only links leave a place to go back to, not the tabs or the find.
+    connect(m_pointer, &ContentPointer::pageWanted, this, [this](int page) {
+        trailOf(this).follow([&] { showPage(page); });
+    });
     connect(m_pointer, &ContentPointer::drawingWanted, this, &ViewerWidget::openLinkedDrawing);
     connect(m_find, &FindController::pageWanted, this, &ViewerWidget::showPage);
     connect(m_find, &FindController::matchShown, m_view, &PageView::scrollIntoView);
@@ -157,6 +274,7 @@
     m_view->setPage(nullptr, nullptr);
     m_view->setSelection({});
     m_drawing = std::move(drawing);
+    trailOf(this).drawingReplaced();
     // With the index already 0, showPage(0) does not clear the new drawing's selection.
     m_currentPage = 0;
     m_pointer->show(m_drawing.get(), 0, documentLocation());
@@ -211,10 +329,12 @@
 }
 
 void ViewerWidget::openLinkedDrawing(const QString& location, const QString& subAddress) {
-    // The sub-address is only followed once the linked drawing has opened.
-    if (loadDocument(location)) {
-        m_pointer->goToSubAddress(subAddress);
-    }
+    trailOf(this).follow([&] {
+        // The sub-address is only followed once the linked drawing has opened.
+        if (loadDocument(location)) {
+            m_pointer->goToSubAddress(subAddress);
+        }
+    });
 }
 
 void ViewerWidget::setToolbarButtonsByUser(const ToolbarButtonSet& buttons) {
